When a frame case fails, the failure lines are hard to act on. A failed probe gives raw RGB values and leaves the reader to work out which picture that colour belongs to and which pixel was read. The case description prints its missing and broken pictures as hex masks. Failures should say which picture, grey or black the probed pixel shows, and at which pixel. Each failing stage should also report once what the whole frame shows and where. Missing and broken pictures should be listed by entry number. What passes or fails must stay the same.

The frame table exists to say which picture lies where, and its expectations are written in those terms: a picture entry, untextured grey or black. The failures use those terms for only half of what they report. The probe failure in `StageFailures` passes the expected value through `Describe`, but it prints the value that was found as three bare numbers. A reader who gets `0,255,0, expected picture 2` has to open `kEntryColors` to learn that the cube shows picture 1.

That translation matters because it usually points to the cause. A neighbouring picture suggests a wrong angle or a wrong binding, grey suggests a texture that did not load, and black suggests that the shape is somewhere else. `Shows` already knows how to test a pixel against each of these. I only need to ask the question the other way round: try black, then grey, then each entry of `kEntryColors`, and return the `Describe` text of the first match. A pixel that matches none of them, such as a blend at the edge of a face, is called another colour.

I keep the RGB values in the line, in parentheses after the name. They still matter when a colour is close to the tolerance, and for another colour they are the only evidence. Using `Shows` and `Describe` for this also means that the observed and expected sides cannot drift apart in wording or in tolerance.

The probe coordinates are tangents of view angles. That suits the table but is awkward when somebody looks at a screenshot. `PixelX` and `PixelY` already compute the pixel that is read, so the line can print it as well. For the probe (0.25, 0), `kPixelsPerUnit` is about 230.5, so the offset rounds to 58 and the pixel is (218, 120) in the 320 by 240 frame.

Naming one pixel does not tell where the expected picture went. For that I want a summary of the frame: each colour found, how many pixels it has, and the middle of those pixels. The middle should be in the same tangent units as the probes, so that it can be compared with the table directly. This needs the inverse of `PixelX` and `PixelY`, and it belongs right beside them because both directions share the centre and the scale.

The question is where to put that summary. Repeating it on every failed probe would be noisy, because a stage can have several probes that all fail for the same reason. A separate extra entry in the vector would be a failure line that describes no failure, and both hosts loop over the returned lines and report each one. So I append the summary once, to the last failure of the stage. The number of lines stays the same, and each line still begins with `when`. When there is no failure, the vector stays empty and the summary is not computed at all, so a passing stage does no extra work.

The check on `stage.present` needs a small correction to go with this. It fails when `count <= 20`, yet its message says that the picture "shows nowhere". With a summary behind it that lists the same picture with 12 pixels, the line would contradict itself. I let the message give the count and say that it is too few to be in view. The threshold itself does not move.

The description of a case has the same problem in another form. `PrintTo` writes `missing` and `broken` in hexadecimal, while the failures speak of picture numbers. A case with the mask `0b11` prints `missing 0x3`, which is easily misread as picture 3. I list the set bits instead, so the same case prints `missing entries 0 1`, and a `broken` mask of `0b1001` prints `broken entries 0 3` rather than `0x9`. The numbers are separated by spaces, like the timers in the same text, because commas already separate the fields. Shifting the mask down until it is zero avoids a shift by the full width of `unsigned`, even if the top bit were set.

Here is one probe followed through. Suppose the centre must show picture 2 after one motion tick, but the pixel is pure green. At present the line ends with `at (0, 0): 0,255,0, expected picture 2`. With the new code it reads `at (0, 0), pixel (160, 120): picture 1 (0,255,0), expected picture 2`, and if it is the stage's last failure, the contents of the frame follow after a semicolon.

An entirely black frame is the other useful example. Its summary is a single item: black, 76800 pixels, around a point about 0.002 off the centre on each axis. The small offset is correct, because the mean of the columns 0 to 319 is 159.5, while the view axis is taken at 160. A frame with no pixels would give an empty list, so the summary says "nothing" in that case.

For the tally I use a `std::map` keyed by the description. Building a string for each of 76800 pixels is wasteful, but it happens once for a failing stage, and it gives a stable alphabetical order without a second numbering for black, grey and unmatched colours. An array indexed by entry would be faster, but it would need special slots for those three.

The conditions that decide a failure are untouched: the probe test is still `!Shows(p, probe.expected)` on the same pixel, and the presence limit is still 20. Only texts change, so code that compared these messages literally would notice, and the two hosts only pass them on. If somebody later tests the reporting itself, a synthetic frame of one solid colour with a single wrong probe would pin down the name, the pixel and the summary, and a matching probe should still return an empty vector.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,10 @@
 int PixelX(double x) { return kWidth / 2 + static_cast<int>(std::lround(x * kPixelsPerUnit)); }
 int PixelY(double y) { return kHeight / 2 - static_cast<int>(std::lround(y * kPixelsPerUnit)); }
 
+// The way back, from a place in the frame to a probe's coordinates.
+double ViewX(double pixelX) { return (pixelX - kWidth / 2.0) / kPixelsPerUnit; }
+double ViewY(double pixelY) { return (kHeight / 2.0 - pixelY) / kPixelsPerUnit; }
+
 bool IsGrey(Rgb p) { return p.red > 100 && std::abs(p.red - p.green) < 10 && std::abs(p.red - p.blue) < 10; }
 
 bool Shows(Rgb p, int expected) {
@@ -35,6 +41,46 @@
     if (expected == kBlack) return "black";
     if (expected == kGrey) return "untextured grey";
     return "picture " + std::to_string(expected);
+}
+
+// What a pixel shows, in the words of an expectation. A blend at the edge of
+// a face may match none of them.
+std::string DescribeSeen(Rgb p) {
+    if (Shows(p, kBlack)) return Describe(kBlack);
+    if (Shows(p, kGrey)) return Describe(kGrey);
+    for (int entry = 0; entry < static_cast<int>(std::size(kEntryColors)); ++entry)
+        if (Shows(p, entry)) return Describe(entry);
+    return "another colour";
+}
+
+// Everything the frame shows, each with its number of pixels and their middle
+// in a probe's coordinates.
+std::string FrameContents(const Frame& frame) {
+    struct Patch {
+        int count = 0;
+        double sumX = 0, sumY = 0;
+    };
+    std::map<std::string, Patch> patches;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            Patch& patch = patches[DescribeSeen(frame.At(x, y))];
+            patch.sumX += x;
+            patch.sumY += y;
+            ++patch.count;
+        }
+    std::string list;
+    for (const auto& [what, patch] : patches)
+        list += (list.empty() ? "" : "; ") + what + ", " + std::to_string(patch.count) + " pixels around (" +
+                Number(ViewX(patch.sumX / patch.count)) + ", " + Number(ViewY(patch.sumY / patch.count)) + ")";
+    return list.empty() ? "nothing" : list;
+}
+
+// The entries whose bits are set in the mask, each after a space.
+std::string EntriesOf(unsigned mask) {
+    std::string list;
+    for (int k = 0; mask != 0; ++k, mask >>= 1)
+        if (mask & 1u) list += " " + std::to_string(k);
+    return list;
 }
 
 }  // namespace
@@ -69,11 +115,13 @@
 std::vector<std::string> StageFailures(const Frame& frame, const Stage& stage, const std::string& when) {
     std::vector<std::string> failures;
     for (const Probe& probe : stage.probes) {
-        const Rgb p = frame.At(PixelX(probe.x), PixelY(probe.y));
+        const int x = PixelX(probe.x), y = PixelY(probe.y);
+        const Rgb p = frame.At(x, y);
         if (!Shows(p, probe.expected))
-            failures.push_back(when + ", at (" + Number(probe.x) + ", " + Number(probe.y) + "): " +
+            failures.push_back(when + ", at (" + Number(probe.x) + ", " + Number(probe.y) + "), pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeSeen(p) + " (" +
                                std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) +
-                               ", expected " + Describe(probe.expected));
+                               "), expected " + Describe(probe.expected));
     }
     for (const Ring& ring : stage.rings) {
         double sumX = 0, sumY = 0;
@@ -98,8 +146,12 @@
         int count = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) count += Shows(frame.At(x, y), entry) ? 1 : 0;
-        if (count <= 20) failures.push_back(when + ": picture " + std::to_string(entry) + " shows nowhere");
-    }
+        if (count <= 20)
+            failures.push_back(when + ": picture " + std::to_string(entry) + " shows on " + std::to_string(count) +
+                               " pixels, too few to be in view");
+    }
+    // Once a stage, behind its last failure: every line still begins with `when`.
+    if (!failures.empty()) failures.back() += "; the frame shows " + FrameContents(frame);
     return failures;
 }
 
@@ -180,8 +232,8 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name << " (faceCount " << c.faceCount << ", " << c.entries << " entries";
-    if (c.missing) *os << ", missing 0x" << std::hex << c.missing << std::dec;
-    if (c.broken) *os << ", broken 0x" << std::hex << c.broken << std::dec;
+    if (c.missing) *os << ", missing entries" << EntriesOf(c.missing);
+    if (c.broken) *os << ", broken entries" << EntriesOf(c.broken);
     *os << ", timers";
     for (const Stage& stage : c.stages) *os << " \"" << stage.timers << "\"";
     *os << ")";
